The file and folder dialogs start in the remembered folder even when that folder no longer exists, for example because it was deleted or renamed, or because it sits on a drive that is unplugged. Where the dialog opens is then left to Qt, and it can be a place unrelated to the user's files.

In that case the dialogs should open in the closest folder above the remembered one that still exists, or in the home folder if none does. Cancelling must still leave the remembered folder as it was, so that it works again when the drive returns.

The single-file, multi-file and folder dialogs all receive m_folder as their starting directory, exactly as it was stored. Nothing in those calls asks whether the path still leads to a folder. The value can easily be out of date, because the window sets the folder it remembered for each dialog through set_folder, and a folder can be renamed, deleted or unplugged between two uses.

With a stale path the outcome depends on what Qt does with a directory that is not there. As far as I know, QFileDialog tries the immediate parent and after that falls back to the last visited or the current directory, so a path with two missing levels probably loses all connection to where the user was working. I do not want to rely on those details. The class should decide on a usable folder itself and hand Qt one that exists.

I put the decision in a small function, starting_folder, in the unnamed namespace next to box_icon, and let the three dialog calls pass starting_folder(m_folder). It depends on nothing but the path, so it needs no member and no change to the class declaration. The alternative is to correct the path inside set_folder, but that would check too early: the folder can disappear after it is set and before a dialog opens. It would also overwrite the remembered value, which folder() reports.

Keeping m_folder itself untouched matters for removable drives. If a user opens a dialog while the drive is out and cancels, the remembered path should survive, so that the next dialog starts there once the drive is back. The replacement therefore goes only to the dialog, and m_folder still moves only when something is chosen. The file's opening comment says that the dialogs start in m_folder, which will no longer be the whole truth, so it has to mention the fallback.

Take /data/leagues/2023/autumn as the remembered folder, with 2023 deleted and /data/leagues still present. Today the dialog is given the full stale path. With the new function the loop rejects /data/leagues/2023/autumn, then /data/leagues/2023, and returns /data/leagues. If the remembered folder is E:/leagues and drive E: is absent, the loop goes from E:/leagues to E:/, finds that the parent of E:/ is no shorter, and returns QDir::homePath().

Two inputs must go through unchanged. An empty m_folder means that nothing is remembered yet, and Qt should keep choosing the start as it does now; climbing from an empty string would make no sense. A folder that exists is returned exactly as it was stored, without cleaning, so the ordinary case gives the dialogs the same argument as before. Only a path that fails the isDir check is made absolute and cleaned, so that a trailing slash or a ".." does not disturb the steps upwards.

The loop must also end on every platform. Comparing the parent with the current path for equality would be enough for an ordinary root, but network paths on Windows are less regular. I therefore stop as soon as the parent is not shorter than the path it came from, which guarantees that every further step shortens the string. The isDir check can be slow on an unreachable network share, but QFileDialog probably has to look at the same path anyway, so I accept that cost.

A test can create a temporary directory, call set_folder with a path two missing levels below it, and open a dialog through open_file. While the dialog is up, the test should check that its directory is the temporary one, then reject it and check that the result is empty and that folder() still returns the stale path. The same check belongs to open_files, and an existing folder should be covered to show that it is used as it stands. The folder dialog comes from a static Qt function and may be a native one, so it is harder to inspect and probably needs a manual check.

@@ -2,11 +2,12 @@
  * Asks the user for files, folders and decisions through modal Qt dialogs and turns each outcome
  * into a plain value: a path, a list, a bool or a save_answer. The single-file questions share
  * choose_file, while the folder and multi-file ones run a dialog of their own. The file and folder
- * dialogs start in m_folder and move it only when something was chosen, so a cancelled one leaves
- * it alone and returns an empty result.
+ * dialogs start in m_folder, or as close to it as still exists when it is gone. They move it only
+ * when something was chosen, so a cancelled one leaves it alone and returns an empty result.
  */
 #include "dialog_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,25 @@
 // The application's own title, as every message box of the program shows it.
 const QString message_title = QStringLiteral("Grelt Stats Manager");
 
+// The folder a dialog starts in: the remembered one while it exists, otherwise the closest folder
+// above it that does. When nothing on the way up exists, as with an unplugged drive, it is the
+// home folder.
+QString starting_folder(const QString& remembered) {
+    // With nothing remembered yet, the empty string leaves the choice to Qt.
+    if (remembered.isEmpty() || QFileInfo(remembered).isDir())
+        return remembered;
+    // Cleaned so that a trailing slash or a ".." does not disturb the steps upwards.
+    QString folder = QDir::cleanPath(QFileInfo(remembered).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. Going on only with a shorter path also makes the loop end.
+        if (parent.size() >= folder.size())
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Runs the dialog for both open_file and save_file; save picks the accept mode, the file mode and
@@ -40,7 +60,9 @@
                                     const QString& initial_name) {
     const QString caption =
         title.isEmpty() ? (save ? QFileDialog::tr("Save As") : QFileDialog::tr("Open")) : title;
-    QFileDialog dialog(parent, caption, m_folder, filter);
+    // Only the dialog gets a replacement for a missing folder; m_folder keeps the path, which may
+    // be back the next time.
+    QFileDialog dialog(parent, caption, starting_folder(m_folder), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet, which a new save needs; ExistingFile refuses
     // one.
@@ -94,7 +116,8 @@
 
 QString dialog_prompts::open_folder(QWidget* parent, const QString& title) {
     // An empty string means the user cancelled; storing it would lose the remembered folder.
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, m_folder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, title, starting_folder(m_folder));
     if (!folder.isEmpty())
         m_folder = folder;
     return folder;
@@ -102,7 +125,8 @@
 
 QStringList dialog_prompts::open_files(QWidget* parent, const QString& title, const QString& filter,
                                        const QString& initial_name) {
-    QFileDialog dialog(parent, title.isEmpty() ? QFileDialog::tr("Open") : title, m_folder, filter);
+    QFileDialog dialog(parent, title.isEmpty() ? QFileDialog::tr("Open") : title,
+                       starting_folder(m_folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.selectFile(initial_name);
